Several end-to-end tests accept a run without proving that it wrote the right document. The in-place update test compares `base.json` with the text it already held, so a program that writes nothing still passes. After a removed record, `written.json` and `quiet.json` only have to exist. The quiet run with `--report` has no document check, and the run with all the options checks its changed document only on standard output.

Please make these tests check the content of the written files, including changed documents, so that a lost, stale or wrong file fails. Existing expectations must stay at least as strict.

The weakness is clearest in `UpdateInPlaceKeepsPermissions`. It sets `base.json` to mode 0640, runs `edited.ens --base base.json -o base.json`, and expects exit code 0, the content `base_` and the same mode. But `base_` is the text that `base.json` holds before the run starts. The expected result is therefore already on disk, and the content check cannot tell a correct write from no write at all.

Take a program that reads its input, returns 0 and silently skips writing whenever the output path equals the base path. Under the present lines `readFile` returns `base_`, the mode is still 0640 because nobody touched the file, and the test passes. The comment above the test describes a temporary file and a rename, yet neither needs to happen for the expectations to hold.

The cause is the choice of input, not the comparison. An update that changes nothing has a document identical to its base, so it can never prove an in-place write. I need an update whose document differs from the base and whose exact text I know without writing it out by hand in the test.

`UpdateAcceptsEveryOption` already has such an update. Its command gives a history comment and expects `"comment": "a comment"` in standard output with exit code 0. I reuse that whole command, as `changingUpdate`, instead of inventing a shorter one. The rounding options might contribute to the change as well as the history options, and the complete command is the one whose result is already pinned down. Its history date is fixed at 2025-02-03, so repeated runs should give the same bytes.

For the expected text I take the document that the same update prints without `-o`. A literal copy of the JSON would be long and would break with every harmless change of format. Comparing the file with standard output states the real contract: `-o` changes where the document goes, not what it says. A small fixture helper, `printedDocument`, runs the update, checks the exit code, requires a non-empty document and returns it.

The non-empty requirement matters because `readFile` returns an empty string for a file that cannot be opened. If both the printed document and the file were empty or missing, a bare comparison would succeed. With the check in the helper, that combination fails at the first run, where the cause is easiest to see.

In the in-place test the order of the runs is important. The expected document has to be printed before the changing update writes to `base.json`, because afterwards the same command would start from a different base. I also assert with `ASSERT_NE` that this document differs from `base_`. If that ever stops being true, the test would quietly lose its meaning again, so it should stop there.

I keep the unchanged in-place update, since its expectations are still correct and cover a separate case. It leaves `base.json` equal to `base_` with mode 0640, which is the right starting point for the changing update. With the program that skips the write, the second run now leaves `base_` where `changed` is expected, and the test fails. The mode is checked again after this run, when the content really has been replaced.

`UpdateAcceptsEveryOption` itself looks at the document only on standard output. I let it also require that the printed document is not `base_`, and then run the same command with `-o out.json`. The file must hold the printed text and standard output must be empty. This catches a program that prints the changed document correctly but puts the old base into the file.

`RecordsRemovedGiveExitCodeThree` has the same kind of gap in a simpler form. After the plain run it asks of `written.json` only whether it exists, and after the `-q` run it asks of `quiet.json` only whether it exists. Suppose the program creates `written.json`, returns 3 and prints the right report, but leaves the file empty. `fs::exists` is true and the test passes today. Once the file is compared with the printed document, the empty string differs from it and the test fails.

Neither of those two runs sets a history date at present. An update might then record the current day, and two runs on either side of midnight could differ for a reason that has nothing to do with the test. I therefore add `--history-date 2025-02-03` to the runs that are compared. The comparison replaces the existence checks without weakening them, because a missing file reads as an empty string and cannot equal a non-empty document.

I do not require there that the document lacks the gamma or differs from `base_`. How an update treats a removed record inside the JSON is a rule of the update itself, and probably has tests closer to that code. What this test can state safely is that the exit code is 3, and that the file and the quiet file carry the document the program prints. The `--strict` run stays as it is, because the absence of `strict.json` already proves that nothing was written to it.

`ReportToFileAndQuiet` hides a different form of the problem. Its first two runs both name `out.json`, and the content is not checked after either of them. Adding only a comparison after the `-q` run would not be enough, because the file left by the first run would satisfy it. I give the quiet run `quiet.json` and the run with the unopenable report `lost.json`, and compare each file with `base_`. The `fs::remove` before the last run then has no purpose and goes away.

All of this stays inside the tests and needs no further include: the helper relies on `run`, `Result` and the assertions that are already in use. The cost is a few more program starts. The comments need care too, because the one on removed records speaks of three runs and there will be four. What the tests must pin down afterwards is that each of these files holds the document of its own run.

@@ -32,6 +32,12 @@
 // spectralShape remark that a creation report carries, and a count of zero.
 const std::string unchangedReport = "JSON schema version: 1.0.0\n0 modification(s)\n";
 
+// An update whose document differs from its base: SetUp creates base.json without this history
+// comment. The history date is fixed, so repeated runs on the same base give the same document.
+const std::string changingUpdate =
+    "--history-author 'A. Author' --history-comment 'a comment' --history-date 2025-02-03 "
+    "--endpoint-rounding nndc --endpoint-rounding ensdf --strict edited.ens --base base.json";
+
 // Each test runs the program in a folder of its own, which holds the example data set as
 // edited.ens and its creation as base.json: an update of that base with it changes nothing.
 class Cli : public ::testing::Test {
@@ -51,6 +57,15 @@
     // The second argument names a file that receives standard output, as the /dev/full test uses
     // it.
     Result run(const std::string& args, const std::string& stdoutTo = {}) const { return runIn(dir_, args, stdoutTo); }
+
+    // Runs an update without -o and returns the document from standard output: the same update with
+    // -o must write exactly this text into the file.
+    std::string printedDocument(const std::string& args, int code) const {
+        const Result r = run(args);
+        EXPECT_EQ(r.code, code) << args << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << args;
+        return r.out;
+    }
 
     // scratch_ is declared before dir_, and members are initialised in declaration order; swapping
     // the two lines would bind dir_ to the path of a folder not yet created.
@@ -154,14 +169,21 @@
     EXPECT_EQ(readFile(dir_ / "out.json"), base_);
 }
 
-// Repeated options are accepted, and the history comment given here appears in the document.
+// Repeated options are accepted, and the history comment given here appears in the document, which
+// therefore differs from the base; with -o the file receives that same changed document.
 TEST_F(Cli, UpdateAcceptsEveryOption) {
-    const Result r = run(
-        "--history-author 'A. Author' --history-comment 'a comment' --history-date 2025-02-03 "
-        "--endpoint-rounding nndc --endpoint-rounding ensdf --strict edited.ens --base base.json");
+    Result r = run(changingUpdate);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"comment\": \"a comment\""), std::string::npos);
+    EXPECT_NE(r.out, base_);
     EXPECT_TRUE(startsWith(r.err, "JSON schema version: 1.0.0\n")) << r.err;
+
+    const std::string changed = r.out;
+    r = run(changingUpdate + " -o out.json");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(startsWith(r.err, "JSON schema version: 1.0.0\n")) << r.err;
+    EXPECT_EQ(readFile(dir_ / "out.json"), changed);
 }
 
 // A creation report begins with the schema line, the extension and the source file, then counts
@@ -185,8 +207,9 @@
     EXPECT_TRUE(startsWith(readFile(dir_ / "summary.txt"), first));
 }
 
-// Removing a record gives exit code 3 in all three runs: --strict refuses to write and ends its
-// warnings with the refusal line, a plain run writes the file, and -q only silences the report.
+// Removing a record gives exit code 3 in every run: --strict refuses to write and ends its warnings
+// with the refusal line, a plain run writes the document it would print without -o, and -q only
+// silences the report.
 TEST_F(Cli, RecordsRemovedGiveExitCodeThree) {
     // The edited data set lacks one gamma of the base document.
     std::string edited = readFile(dir_ / "edited.ens");
@@ -208,16 +231,22 @@
     for (std::string line; std::getline(lines, line); ++warnings) EXPECT_TRUE(startsWith(line, "warning: ")) << line;
     EXPECT_GE(warnings, 1);
 
-    r = run("removed.ens --base base.json -o written.json");
+    // The history date is fixed, so the runs below must all give the document printed here.
+    const std::string update = "removed.ens --base base.json --history-date 2025-02-03";
+    const std::string document = printedDocument(update, 3);
+
+    r = run(update + " -o written.json");
     EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(fs::exists(dir_ / "written.json"));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(dir_ / "written.json"), document);
     EXPECT_TRUE(startsWith(r.err, "JSON schema version: 1.0.0\n")) << r.err;
     EXPECT_NE(r.err.find("\nwarning: "), std::string::npos) << r.err;
 
-    r = run("removed.ens --base base.json -o quiet.json -q");
+    r = run(update + " -o quiet.json -q");
     EXPECT_EQ(r.code, 3);
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(fs::exists(dir_ / "quiet.json"));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(dir_ / "quiet.json"), document);
 }
 
 // The million-byte file is replaced whole. The count of three entries also covers hidden names, so
@@ -237,13 +266,24 @@
 }
 
 // Writing over the input itself: the temporary file takes the 0640 mode of the file it replaces
-// before the rename, so the permissions survive the update.
+// before the rename, so the permissions survive the update. An unchanged document cannot show that
+// the file was written at all, so a second update puts a changed one in its place.
 TEST_F(Cli, UpdateInPlaceKeepsPermissions) {
+    // Printed first, while base.json is still the base that SetUp made.
+    const std::string changed = printedDocument(changingUpdate, 0);
+    ASSERT_NE(changed, base_);
+
     const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(dir_ / "base.json", mode);
-    const Result r = run("edited.ens --base base.json -o base.json");
+    Result r = run("edited.ens --base base.json -o base.json");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(readFile(dir_ / "base.json"), base_);
+    EXPECT_EQ(fs::status(dir_ / "base.json").permissions(), mode);
+
+    r = run(changingUpdate + " -o base.json");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(dir_ / "base.json"), changed);
     EXPECT_EQ(fs::status(dir_ / "base.json").permissions(), mode);
 }
 
@@ -257,24 +297,26 @@
 }
 
 // -q suppresses the report file as well as standard error: report2.txt is never created. A report
-// path in a missing folder cannot be opened, which loses the report but keeps exit code 0.
+// path in a missing folder cannot be opened, which loses the report but keeps exit code 0. Each run
+// names a document file of its own, so none can pass on the file of an earlier run.
 TEST_F(Cli, ReportToFileAndQuiet) {
     Result r = run("edited.ens --base base.json -o out.json --report report.txt");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(dir_ / "out.json"), base_);
     EXPECT_EQ(readFile(dir_ / "report.txt"), unchangedReport);
 
-    r = run("edited.ens --base base.json -o out.json --report report2.txt -q");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, "");
+    r = run("edited.ens --base base.json -o quiet.json --report report2.txt -q");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(dir_ / "quiet.json"), base_);
     EXPECT_FALSE(fs::exists(dir_ / "report2.txt"));
 
     // A report file that cannot be opened loses the report, nothing more.
-    fs::remove(dir_ / "out.json");
-    r = run("edited.ens --base base.json -o out.json --report no-such-folder/report.txt");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readFile(dir_ / "out.json"), base_);
+    r = run("edited.ens --base base.json -o lost.json --report no-such-folder/report.txt");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(dir_ / "lost.json"), base_);
 }
 
 // A missing folder fails the directory check; an existing folder as -o is not a regular file, and
